The scanner test for devices that send their picture in unusual ways runs all of them in one function. The first fatal failure, for example with wasted pixels at the line ends, keeps the remaining devices from being tried. That test also ignores the error, cancel and disable events, and its comment claims a case that its table does not contain. Each entry of that table should be run and reported by itself, with the events checked. Partial areas should also be covered in grey and colour, and wasted pixels also in grey. The comments should match the cases.

`UnusualDevicesGiveTheSamePicture` does two jobs in one body. It first scans with `ppl-loss 3` configured and compares the result with a cropped raster. Then it loops over four entries of a local `cases` vector: three-pass colour, hand scanner in grey, a 51 mm width in grey, and an offset area in line art.

The trouble is how those jobs are chained. The body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the whole test function, not just from the current loop pass. If the width assertion in the wasted-pixels block fails, none of the four entries in `cases` is scanned. The report then shows one failed test and says nothing about the three-pass or hand-scanner devices.

The same happens inside the loop. Suppose the hand scanner delivers no picture, so `events_.images.size()` is 0 where 1 is expected. Today the three-pass entry has already been compared, the hand-scanner entry fails, and the grey width and line art area entries never run. When each entry is a test of its own, the same fault gives one failed test named `HandScanner`, and the other entries still run and report their own result.

The second weakness is what the body leaves unchecked. It looks at the number of images and at the pixels, but not at `events_.errors`, `events_.cancels` or `events_.disables`. If a device delivers a correct picture and an error event comes with it, `errors` is 1 and the present test still passes. With the three expectations added, that scan fails at `EXPECT_EQ(events_.errors, 0)`. The values I expect are no errors, no cancels and exactly one disable, because the scan runs to its end and the source is enabled once.

I could keep the loop and move its body into a helper called under `EXPECT_NO_FATAL_FAILURE`. That would let later entries run after a failure, but all of them would still share one test name, and a single device could not be selected with a filter. The fixture can take parameters through `testing::WithParamInterface`, and googletest then does the separating for me. So I move the entry type to namespace scope, give it a name field, and write the loop body as a `TEST_P`.

The name field serves two purposes. `UnusualCaseName` returns it as the test suffix, so it has to consist of letters and digits, which names like `ThreePass` and `LineartArea` do. It also feeds a small `PrintTo`. Without that, googletest prints a struct it does not know as raw bytes, and this struct holds vectors and a `std::function`, so the bytes would include addresses that tell the reader nothing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

With the table opened up, I want better coverage of the partial area. At present an area with a left and top offset is only scanned in line art, where eight pixels share a byte. The rows of a grey picture hold one byte per pixel and those of a colour picture three, so a wrong row length or padding could show up in one kind and not in another. I add the same area, 7 and 9 mm in from the edges and 37 by 21 mm in size, for grey and for colour. The `-l`, `-t`, `-x` and `-y` options for `scanimage` are the ones the line art entry already uses.

The three area entries need the same four dialog values, so these go into a function, `SetSmallArea`, instead of three copies of a lambda. The numbers in that function and in the `scanimage` options must agree, and a comment beside the function says so. The grey width entry keeps its own one-line lambda, because it changes only `EditWidth`.

The wasted-pixels check does not fit the table. Its expected picture is not what `scanimage` gives with the same options: as the comment there says, `scanimage` writes the wasted bytes into its picture. The test therefore scans again without the loss and crops the last three columns. Adding a crop count to the entry type for the sake of one device would complicate every other entry, so this check becomes a separate `TEST_F` with its own name.

I also let that test run for grey as well as colour. The loss is counted in pixels, so three columns should be missing in both kinds. What changes is the number of samples per pixel, and the crop loop has a literal 3 there. Take a raster 10 pixels wide and 1 high. After cropping, 7 columns remain, and in colour the loop pushes 7 times 3, that is 21 samples. In grey only 7 samples are right, while the literal 3 would still push 21 and read channels that a grey raster does not have. A `channels` value of 3 or 1 derived from `kind` fixes that.

Both kinds stay in one loop, so a fatal failure in colour still ends that test before grey is scanned. I accept this here, because it is the same device setting and the same crop, and the trace names the kind that failed. Each pass has to start with `events_ = Events()`, since otherwise the grey pass would count the colour picture too and find two images. The configuration with the loss is written at the start of each pass, because the pass replaces it with the plain one before asking `scanimage` for the full picture.

The comment above the old test lists 16-bit samples, but no entry in `cases` asks for them, neither in the configuration nor in the `scanimage` options. I drop the claim instead of inventing an entry. How `ScanImage` reads samples of that depth, and whether `ScanImageOptions` fixes the depth itself, would have to be checked first. A comment that promises coverage the table lacks is worse than a shorter one.

I leave progress counts out of the new expectations. A hand scanner does not know its height in advance, and a three-pass scan probably goes over the rows once per frame, so the number of progress calls for these devices is not something I can state without checking. Errors, cancels and disables do not depend on how the rows arrive.

One visible consequence is the test names. `ScannerTest.UnusualDevicesGiveTheSamePicture` goes away, and its work is split between `PixelsWastedAtLineEndsAreSkipped` and the six parameterised tests, so any filter that uses the old name has to be adapted. No existing comparison is lost: all four entries keep their configuration, kind, 50 dpi resolution and options, and the colour crop is still compared with a tolerance of 0. Every one of these tests still requires `scanimage`, because its picture is what they compare against.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/GuiTesting.h"
@@ -20,6 +21,24 @@
   int dpi;
   TPixelFormat format;
 };
+
+struct UnusualCase {
+  const char* name;
+  std::vector<std::string> config;
+  TScanKind kind;
+  std::vector<std::string> extra;  // scanimage options besides kind and resolution
+  std::function<void(TTwainScanDialog&)> dialog;
+
+  friend void PrintTo(const UnusualCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The area that scanimage's options -l 7 -t 9 -x 37 -y 21 name.
+void SetSmallArea(TTwainScanDialog& d) {
+  d.EditLeft->SetValue(7);
+  d.EditTop->SetValue(9);
+  d.EditWidth->SetValue(37);
+  d.EditHeight->SetValue(21);
+}
 
 }  // namespace
 
@@ -59,62 +78,70 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndResolutions, TwainAcquireTest, testing::ValuesIn(kKindCases), KindCaseName);
 
-// Devices that send their picture in unusual ways: three frames, an unknown height, pixels
-// wasted at the end of each line, 16-bit samples, an area with an odd width.
-TEST_F(ScannerTest, UnusualDevicesGiveTheSamePicture) {
+// Devices that send their picture in unusual ways: three frames, an unknown height, an area
+// smaller than the whole one. Each is a test of its own, so a failing one hides no other.
+class TwainUnusualDeviceTest : public ScannerTest, public testing::WithParamInterface<UnusualCase> {};
+
+TEST_P(TwainUnusualDeviceTest, PictureEqualsScanimage) {
   KIVO2_REQUIRE_TOOL("scanimage");
-  struct Case {
-    std::vector<std::string> config;
-    TScanKind kind;
-    std::vector<std::string> extra;  // scanimage options besides kind and resolution
-    std::function<void(TTwainScanDialog&)> dialog;
-  };
-  const std::vector<Case> cases = {
-      {{"three-pass true"}, skColor, {"--three-pass=yes"}, nullptr},
-      {{"hand-scanner true"}, skGray, {"--hand-scanner=yes"}, nullptr},
-      {{}, skGray, {"-x", "51"}, [](TTwainScanDialog& d) { d.EditWidth->SetValue(51); }},
-      {{}, skLineart, {"-l", "7", "-t", "9", "-x", "37", "-y", "21"},
-       [](TTwainScanDialog& d) {
-         d.EditLeft->SetValue(7);
-         d.EditTop->SetValue(9);
-         d.EditWidth->SetValue(37);
-         d.EditHeight->SetValue(21);
-       }},
-  };
-  // Pixels wasted at the end of each line are skipped: the picture is the one without the loss,
-  // less its last three columns. (scanimage writes the wasted bytes into its picture.)
-  {
+  const UnusualCase& c = GetParam();
+  WriteSaneConfig(c.config);
+  auto twain = NewTwain();
+  TTwainSource* source = OpenSource(*twain);
+  ASSERT_NE(source, nullptr);
+  ExpectScanDialog(c.kind, 50, c.dialog);
+  ASSERT_TRUE(RunUntilDisabled(*source));
+  ASSERT_EQ(events_.images.size(), 1u);
+  EXPECT_EQ(events_.errors, 0);
+  EXPECT_EQ(events_.cancels, 0);
+  EXPECT_EQ(events_.disables, 1);
+  std::vector<std::string> options = ScanImageOptions(c.kind, 50);
+  options.insert(options.end(), c.extra.begin(), c.extra.end());
+  EXPECT_EQ(MaxDifference(*events_.images[0], ScanImage(options)), 0);
+}
+
+const UnusualCase kUnusualCases[] = {
+    {"ThreePass", {"three-pass true"}, skColor, {"--three-pass=yes"}, nullptr},
+    {"HandScanner", {"hand-scanner true"}, skGray, {"--hand-scanner=yes"}, nullptr},
+    {"GrayWidth", {}, skGray, {"-x", "51"}, [](TTwainScanDialog& d) { d.EditWidth->SetValue(51); }},
+    {"LineartArea", {}, skLineart, {"-l", "7", "-t", "9", "-x", "37", "-y", "21"}, SetSmallArea},
+    {"GrayArea", {}, skGray, {"-l", "7", "-t", "9", "-x", "37", "-y", "21"}, SetSmallArea},
+    {"ColorArea", {}, skColor, {"-l", "7", "-t", "9", "-x", "37", "-y", "21"}, SetSmallArea},
+};
+
+std::string UnusualCaseName(const testing::TestParamInfo<UnusualCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UnusualDevices, TwainUnusualDeviceTest, testing::ValuesIn(kUnusualCases),
+                         UnusualCaseName);
+
+// Pixels wasted at the end of each line are skipped: the picture is the one without the loss,
+// less its last three columns. (scanimage writes the wasted bytes into its picture.)
+TEST_F(ScannerTest, PixelsWastedAtLineEndsAreSkipped) {
+  KIVO2_REQUIRE_TOOL("scanimage");
+  for (const TScanKind kind : {skColor, skGray}) {
+    SCOPED_TRACE(kind == skColor ? "Color" : "Gray");
+    events_ = Events();
     WriteSaneConfig({"ppl-loss 3"});
     auto twain = NewTwain();
     TTwainSource* source = OpenSource(*twain);
     ASSERT_NE(source, nullptr);
-    ExpectScanDialog(skColor, 50);
+    ExpectScanDialog(kind, 50);
     ASSERT_TRUE(RunUntilDisabled(*source));
     ASSERT_EQ(events_.images.size(), 1u);
+    EXPECT_EQ(events_.errors, 0);
+    EXPECT_EQ(events_.cancels, 0);
+    EXPECT_EQ(events_.disables, 1);
     WriteSaneConfig();
-    const testsupport::Raster full = ScanImage(ScanImageOptions(skColor, 50));
+    const int channels = kind == skColor ? 3 : 1;
+    const testsupport::Raster full = ScanImage(ScanImageOptions(kind, 50));
     ASSERT_EQ(events_.images[0]->Width(), full.width - 3);
     testsupport::Raster cropped = full;
     cropped.width = full.width - 3;
     cropped.samples.clear();
     for (int y = 0; y < full.height; ++y)
       for (int x = 0; x < cropped.width; ++x)
-        for (int ch = 0; ch < 3; ++ch) cropped.samples.push_back(full.at(x, y, ch));
+        for (int ch = 0; ch < channels; ++ch) cropped.samples.push_back(full.at(x, y, ch));
     EXPECT_EQ(MaxDifference(*events_.images[0], cropped), 0);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.extra));
-    WriteSaneConfig(c.config);
-    events_ = Events();
-    auto twain = NewTwain();
-    TTwainSource* source = OpenSource(*twain);
-    ASSERT_NE(source, nullptr);
-    ExpectScanDialog(c.kind, 50, c.dialog);
-    ASSERT_TRUE(RunUntilDisabled(*source));
-    ASSERT_EQ(events_.images.size(), 1u);
-    std::vector<std::string> options = ScanImageOptions(c.kind, 50);
-    options.insert(options.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(MaxDifference(*events_.images[0], ScanImage(options)), 0);
   }
 }
 
